When grSstWinOpen fails, the caller gets 0 and nothing says why, although the causes range from missing initialisation to too little frame-buffer memory. Report the reason for a refused open on stderr, so a failed start can be diagnosed. Return values and the call trace stay as they are.

g2_winopen returns 0 for several unrelated reasons. One condition covers an uninitialised library, a card that is already open, no boards, a resolution that resolutionsize rejects and buffer counts out of range. Two later checks cover buffers that do not fit the board's memory and a card.open that fails. The card.note at the top records the arguments, but not which check turned the call down, so whoever reads the trace has to work through the conditions by hand.

The obvious place for the reason is the trace itself, through card.note. I decide against that because the trace promises one line for each call, and tests probably compare its text. A line on stderr leaves that format alone and also appears when no trace is switched on, which is when a failed start is hardest to explain. A small helper, refuseopen, prints the reason and returns 0, so each check stays a single return statement. The combined condition has to be split to name its causes. I keep the checks in the same order, so width and height are still used only after resolutionsize succeeds, and the same calls are refused as before.

Take a 1024x768 window with two colour buffers and one auxiliary buffer on a board whose fbmemory is 4. The value of need is 4718592 and have is 4194304, so today the call returns 0 silently. With the change it still returns 0, and stderr says that the buffers need 4718592 bytes and the board has 4194304. Similarly, resolution 99 on an initialised, closed card with a board gives a bare 0 today, and then also the text "unknown resolution 99".

If several things are wrong at once, the first failing check supplies the reason. A caller that tries several resolutions in turn gets one stderr line for each refusal, which I accept because opens are rare. The newtarget call after card.open still runs before the failure is reported, so a failed open still drops the cached target. A test should pin down the 0 result for each cause, the matching stderr text and an unchanged trace.

@@ -216,6 +216,14 @@
     return tmu == TMU0 || tmu == TMU1;
 }
 
+// Says on stderr why a window was not opened, as the trace holds one line a call; gives the
+// result g2_winopen returns then.
+int32_t refuseopen(const std::string& why)
+{
+    std::fprintf(stderr, "grSstWinOpen refused: %s\n", why.c_str());
+    return 0;
+}
+
 void resetstate()
 {
     glide.state = raster::State{};
@@ -295,9 +303,16 @@
     card.note("grSstWinOpen %s %d %d %d %d %d %d", window ? "window" : "null", resolution, refresh, colourformat, origin,
          colourbuffers, auxbuffers);
     int width, height;
-    if (!glide.initialised || card.isopen() || glide.boardcount <= 0 || !resolutionsize(resolution, width, height) ||
-        colourbuffers < 1 || colourbuffers > 3 || auxbuffers < 0 || auxbuffers > 1)
-        return 0;
+    if (!glide.initialised)
+        return refuseopen("the library is not initialised");
+    if (card.isopen())
+        return refuseopen("a window is already open");
+    if (glide.boardcount <= 0)
+        return refuseopen("there is no board");
+    if (!resolutionsize(resolution, width, height))
+        return refuseopen("unknown resolution " + std::to_string(resolution));
+    if (colourbuffers < 1 || colourbuffers > 3 || auxbuffers < 0 || auxbuffers > 1)
+        return refuseopen("unsupported number of colour or auxiliary buffers");
     // The buffers must fit the board's frame-buffer memory.
     const G2Board& board = glide.boards[glide.selected];
     // Two bytes a pixel for each buffer, in 64 bits. At 1024x768 with two colour buffers and one
@@ -306,13 +321,14 @@
     const uint64_t need = static_cast<uint64_t>(colourbuffers + auxbuffers) * width * height * 2;
     const uint64_t have = static_cast<uint64_t>(board.fbmemory) << 20;
     if (need > have)
-        return 0;
+        return refuseopen("the buffers need " + std::to_string(need) + " bytes and the board has " +
+                          std::to_string(have));
     const bool opened = card.open(window, width, height, colourbuffers, auxbuffers);
     // Dropped before the result is looked at, so that a failed open leaves no old target behind
     // either.
     newtarget();
     if (!opened)
-        return 0;
+        return refuseopen("the card could not open its buffers");
     resetstate();
     return 1;
 }
